The benchmark can only measure the veilbrook build in the neighbouring cli directory, so comparing another build means putting it there. Let the environment variable VEILBROOK_BENCH_TOOL give the path of the tool to measure, with relative paths accepted. Without it, the neighbouring build is still measured.

tool() always returns ../cli/veilbrook under the directory of the benchmark executable. If the executable is in /work/build/bench, the result is /work/build/bench/../cli/veilbrook whatever the user wants to compare. To time an earlier build or an installed copy against the same readers, someone has to replace that binary or build the benchmark a second time in another tree.

An environment variable suits this better than a command-line flag. A flag would have to be separated from the benchmark library's own arguments and then carried to tool(), whereas tool() can read the variable where the path is needed. I treat an empty value like an unset one, so VEILBROOK_BENCH_TOOL= in a script still selects the neighbouring build, and the default path stays exactly as it is.

Relative paths need care. The existing comment says that the child changes its directory before the program starts, so a value passed on unchanged would be looked up in the wrong place. Making it absolute in this process fixes that: when the benchmark is started in /work, old/veilbrook becomes /work/old/veilbrook, while /opt/veilbrook stays as given. The value is therefore always a path, and a bare veilbrook means a file in the starting directory, not a program found through PATH. I don't check that the file exists; a wrong path should probably surface as a failed run, like any other program that cannot start, but that still has to be checked.

One limit belongs in the opening comment. read_seconds and read_ratio describe the time this library takes to read the Word file, and StyledDocument::read is linked into the benchmark, so another tool path does not change which library those two figures measure. Without that remark, a reader could credit them to the chosen build. A manual check should cover the unset, empty, relative and absolute cases.

@@ -6,6 +6,12 @@
 // For the Word file, "read_seconds" and "read_ratio" also give the time this
 // library takes only to read it (no detection, no writing) against docx2txt,
 // beside the whole run's.
+//
+// The tool measured is the one built beside this benchmark, unless the
+// environment variable VEILBROOK_BENCH_TOOL holds the path of another, such as
+// an earlier build. A relative path starts from the directory in which the
+// benchmark is started. "read_seconds" and "read_ratio" do not follow the
+// variable: they always measure the library linked into this program.
 #include "VeilbrookKit/StyledDocument.h"
 
 #include <QCoreApplication>
@@ -83,6 +89,12 @@
 
 QString tool()
 {
+    // Made absolute here, while the current directory is still the one the user started in: the
+    // child would look for a relative path in its own working directory. An empty value counts as
+    // none.
+    const QString chosen = qEnvironmentVariable("VEILBROOK_BENCH_TOOL");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
     // Built on the directory of this executable and not on the current one, since the child
     // changes its directory before the program starts. applicationDirPath needs the application
     // object made in main.
